The LoopStatistic tests leave three gaps. The " !!" and " !!!!" marks are tried only with spikes about 34 and 950 times the average, so limits well away from 10 and 100 would still pass. Nothing measures loops after a full period has been reported, so a stale sum or longest time there goes unnoticed. Midnight is crossed only in a short open period. Please cover the marks close to both sides of each limit, the period after a report, and a reported period spanning midnight. Also check the record that report() logs. Existing checks must stay.

The marks test is where I start, because its structure limits what it can check. The table gives each case its regular loops and its expected mark, but the spike that makes a period uneven is not in the table. The loop body compares c.mark with " !!" or " !!!!" and appends 50000 or 2000000 to a copy of the case. The expected result therefore decides the input, and a reader has to combine two places to learn what a case feeds.

It also means that two cases with the same mark cannot have different spikes. Suppose I add a row with 200 loops of 8000 µs and the mark " !!". The present code appends 50000 to it, which gives an average of 1650000 / 201, about 8209 µs, and a longest loop only about 6 times that. By the rule the comments describe, that period deserves no mark, so the row would fail for a reason that the table does not show. A row that expects an empty mark gets no spike from this code at all.

The values used today are also far from the limits. According to the comments, the spikes are about 34 times and about 950 times the average, while the limits are 10 and 100. A limit of 30 in place of 10, or of 500 in place of 100, would still pass. The test shows that the marks exist, but hardly where they begin.

I give the spike its own column, with 0 for none, and feed it after the regular loops. Keeping the comparison and adding more branches would only make the link between mark and input worse. Writing the spike into each vector would need a helper, since the repeated loops come from the count constructor of std::vector. With a column, the four existing cases keep their durations and marks, and the body no longer needs a mutable copy, so it can iterate by const reference.

The four new cases share a base of 200 loops of 8000 µs, which sum to 1600000 µs. A spike of 70000 gives an average of about 8308 µs and a ratio of about 8.4, so no mark is expected. A spike of 95000 gives about 8433 µs and 11.3, so " !!" is expected. A spike of 1300000 gives about 14428 µs and 90, which is still " !!", and 2000000 gives about 17910 µs and 112, which is " !!!!". I stay slightly off the limits on purpose. The average is probably an integer division, and a case exactly at 10 or 100 would pin that rounding and the strictness of the comparison, which the existing checks do not settle.

The second gap is the period after a report. The 20 s test checks that the loop count and the sum are 0 and that the shortest time is at its top value after the restart, but then it ends. It does not look at the longest time, and it does not feed another loop. A longest time left at 1000000 would make later reports wrong, and this test would not notice it.

I therefore want a test that closes a period with 21 loops of one second and then feeds 3000, 2000 and 4000 µs. The expected values are 3 loops, a sum of 9000, a shortest time of 2000 and a longest time of 4000. I prefer this to asserting that the longest time is 0 right after the restart, because what matters is what the next period measures, and the value it is reset to is an internal choice. The full text is worth comparing too. The stamp in brackets is where the longest loop began, so it must be 30000000 + 21000000 + 5000, which is 51005000.

The total in that text needs some thought. The report format test expects 3/1 after one closing update and three loops, so loops of the open period are not in the total yet. For the new test that means 3/22, not 3/25. I also state this directly in the 20 s test: at exactly 20 s the period holds 20 loops and the total is still 1.

The third gap is midnight. The present test makes one pass from 1000 µs before midnight to stamp 500 and then one more loop, which covers the elapsed time but not a period that goes on to be reported. The feed helper cannot produce such a period, because it only adds to now. Starting at 86389500000, the 11th one-second loop would pass 86400500000, which is no valid time of day and never looks like a restart.

Making feed wrap at kMicrosPerDay solves this in the place where stamps are made. The same 11th loop then passes 500000, as a real clock would. For a running stamp that starts at 30000000 and advances by a few seconds, the remainder changes nothing, so those tests keep their inputs. I start 10.5 s before midnight so that no loop ends exactly on stamp 0, which keeps the case to the ordinary crossing. After 21 loops the stamp is 10500000, and exactly one record should appear with 21/22 loops and 1000.00ms for the shortest, average and longest time. A wrong elapsed time at the crossing would change at least one of these figures or the number of records.

One risk in that test is the opening update, which spans almost a whole day from stamp 0 while sumMicros is 32 bits wide. If the span is truncated, 86389500000 leaves 490154080, which is still far above 20 s, so the first period closes either way. startFreshPeriod asserts that no loop is counted afterwards, so a wrong assumption here would show at once.

Finally, the report format test compares reportText, but report() itself is not called there. The header describes reportText as the text that report() logs at severity "status", so a LogCapture around one call can check both. I make only that one call per capture, because log sites have rate limits and a second record from the same site might be suppressed. For the same reason the new period test checks the accessors and the text, not a second logged record.

@@ -2,8 +2,9 @@
  * Tests LoopStatistic, which receives one timestamp in microseconds per loop pass through update()
  * and keeps the count, sum, shortest and longest loop time of the current period. Once a period
  * exceeds 20 s it logs a report line and starts over. startFreshPeriod closes the period that
- * starts at stamp 0, and feed adds loop durations to a running stamp. The tests cover the report's
- * layout, the marks added for uneven or sparse periods, the logged report with its reset, and
+ * starts at stamp 0, and feed adds loop durations to a running stamp that wraps at midnight. The
+ * tests cover the report's layout, the marks added for sparse periods and, close to both sides of
+ * the limits, for uneven ones, the logged report with its reset, the period that follows it, and
  * stamps that restart at midnight.
  */
 #include "core/component/LoopStatistic.h"
@@ -26,9 +27,10 @@
     ASSERT_EQ(0u, statistic.loopsInPeriod());
 }
 
+// Passes one stamp per loop. Like the time of day, the stamp starts again at 0 at midnight.
 void feed(LoopStatistic& statistic, uint64_t& now, const std::vector<uint32_t>& loopMicros) {
     for (uint32_t d : loopMicros) {
-        now += d;
+        now = (now + d) % LoopStatistic::kMicrosPerDay;
         statistic.update(now);
     }
 }
@@ -44,31 +46,40 @@
         "Loop statistic of   Dispatcher (): loops =      3/       1, min =    1.00ms, avg =    1.50ms, "
         "max =    2.00ms (30001000).",
         statistic.reportText());
+    // report() logs the same text as a status record.
+    test::LogCapture capture;
+    statistic.report();
+    ASSERT_EQ(1u, capture.records().size());
+    EXPECT_EQ(logging::status, capture.records()[0].severity);
+    EXPECT_EQ(statistic.reportText(), capture.records()[0].message);
 }
 
 TEST(LoopStatisticTest, MarksOfUnevenOrSparsePeriods) {
     const struct {
         const char* what;
         std::vector<uint32_t> loops;
+        uint32_t spikeMicros;  // one more loop after the others, 0 for none
         const char* mark;
     } cases[] = {
-        {"even loops", {1000, 1000, 1000}, ""},
-        {"one loop only", {5000}, " ***"},
-        {"longest above 10 x average", std::vector<uint32_t>(100, 1000), " !!"},
-        {"longest above 100 x average", std::vector<uint32_t>(1000, 100), " !!!!"},
+        {"even loops", {1000, 1000, 1000}, 0, ""},
+        {"one loop only", {5000}, 0, " ***"},
+        // The average is 150000 / 101, about 1485 µs, and the longest about 34 times that.
+        {"longest above 10 x average", std::vector<uint32_t>(100, 1000), 50000, " !!"},
+        // The average is 2100000 / 1001, about 2098 µs, and the longest about 950 times that.
+        {"longest above 100 x average", std::vector<uint32_t>(1000, 100), 2000000, " !!!!"},
+        // Close to the limits: the average is (1600000 + spike) / 201, and the longest is about
+        // 8.4, 11.3, 90 and 112 times that.
+        {"longest just below 10 x average", std::vector<uint32_t>(200, 8000), 70000, ""},
+        {"longest just above 10 x average", std::vector<uint32_t>(200, 8000), 95000, " !!"},
+        {"longest just below 100 x average", std::vector<uint32_t>(200, 8000), 1300000, " !!"},
+        {"longest just above 100 x average", std::vector<uint32_t>(200, 8000), 2000000, " !!!!"},
     };
-    // Each case is taken by value because cases is const, and the spike is appended to that copy.
-    for (auto c : cases) {
-        // 100 loops of 1000 µs plus one of 50000 give an average of 150000 / 101, about 1485 µs,
-        // so the longest is about 34 times the average: above 10 but below 100.
-        if (c.mark == std::string(" !!")) c.loops.push_back(50000);
-        // 1000 loops of 100 µs plus one of 2 s give an average of 2100000 / 1001, about 2098 µs,
-        // and the longest is about 950 times that.
-        if (c.mark == std::string(" !!!!")) c.loops.push_back(2000000);
+    for (const auto& c : cases) {
         uint64_t now = 30000000;
         LoopStatistic statistic("T");
         startFreshPeriod(statistic, now);
         feed(statistic, now, c.loops);
+        if (c.spikeMicros > 0) feed(statistic, now, {c.spikeMicros});
         const std::string text = statistic.reportText();
         // The mark is whatever follows the report's closing "). ", and it is empty for an even
         // period.
@@ -85,6 +96,8 @@
     test::LogCapture capture;
     feed(statistic, now, std::vector<uint32_t>(20, 1000000));
     EXPECT_TRUE(capture.records().empty());  // exactly 20 s: not yet exceeded
+    EXPECT_EQ(20u, statistic.loopsInPeriod());
+    EXPECT_EQ(1u, statistic.totalLoops());  // the open period is not in the total yet
     // The 21st second pushes the period to 21 s, which closes it with one status record.
     feed(statistic, now, {1000000});
     ASSERT_EQ(1u, capture.records().size());
@@ -99,6 +112,25 @@
     EXPECT_EQ(22u, statistic.totalLoops());
 }
 
+TEST(LoopStatisticTest, PeriodAfterAReportIsMeasuredAfresh) {
+    uint64_t now = 30000000;
+    LoopStatistic statistic("Server");
+    startFreshPeriod(statistic, now);
+    feed(statistic, now, std::vector<uint32_t>(21, 1000000));
+    ASSERT_EQ(0u, statistic.loopsInPeriod());
+    // Far shorter than the reported loops, so a sum or a longest time left over would show.
+    feed(statistic, now, {3000, 2000, 4000});
+    EXPECT_EQ(3u, statistic.loopsInPeriod());
+    EXPECT_EQ(9000u, statistic.sumMicros());
+    EXPECT_EQ(2000u, statistic.shortestMicros());
+    EXPECT_EQ(4000u, statistic.longestMicros());
+    // The longest loop began at 30000000 + 21000000 + 3000 + 2000.
+    EXPECT_EQ(
+        "Loop statistic of       Server (): loops =      3/      22, min =    2.00ms, avg =    3.00ms, "
+        "max =    4.00ms (51005000).",
+        statistic.reportText());
+}
+
 TEST(LoopStatisticTest, PassOverMidnightCountsOnlyTheElapsedTime) {
     const uint64_t beforeMidnight = LoopStatistic::kMicrosPerDay - 1000;
     LoopStatistic statistic("Device");
@@ -111,5 +143,19 @@
     EXPECT_EQ(2500u, statistic.sumMicros());
 }
 
+TEST(LoopStatisticTest, PeriodAcrossMidnightIsReportedAsUsual) {
+    // 10.5 s before midnight: the 11th loop of one second ends 0.5 s into the new day.
+    uint64_t now = LoopStatistic::kMicrosPerDay - 10500000;
+    LoopStatistic statistic("Server");
+    startFreshPeriod(statistic, now);
+    test::LogCapture capture;
+    feed(statistic, now, std::vector<uint32_t>(21, 1000000));
+    ASSERT_EQ(10500000u, now);
+    ASSERT_EQ(1u, capture.records().size());
+    EXPECT_EQ(0u, capture.records()[0].message.find("Loop statistic of       Server (): loops =     21/      22, "
+                                                    "min = 1000.00ms, avg = 1000.00ms, max = 1000.00ms"))
+        << capture.records()[0].message;
+}
+
 }  // namespace
 }  // namespace tarnix
